When a batch language case fails, the message is hard to act on: it leaves out the command, the batch files and pc98's exit status, and it prints carriage returns raw. Worse, a run that is killed still passes if its output up to then satisfies the string checks. Failures should carry enough to diagnose them, and a killed run should fail its case.

After `run_pc98(args)`, the loop looks at `r.err` and `r.out` but never at `r.status`. The helper kills pc98 after 60 s and then reports 128 plus the signal number, so a hang shows up only in the field that nobody reads. A case whose wanted strings are printed before the hang therefore passes. If the status is 137, standard error is empty, the wanted strings are present and the forbidden ones absent, the present checks all succeed. With the status check, that same run fails with "pc98 was killed by signal 9".

The messages are the second weakness. A non-empty `r.err` is reported with `c.name` alone, so the output that went with it is lost. The two string checks print the output, but not the command or the batch files, and the forbidden check shows just the string followed by "in", without saying that the string should be absent. Carriage returns also go out raw. A wanted "again\r\ndone" looks the same as one joined by a bare line feed, although `find` treats the two as different, and a lone carriage return can make a terminal overwrite the line.

I gather the context in one place, `describe`, and attach it with `SCOPED_TRACE` straight after the run. Extending the `<<` chain of each check would repeat the same text several times, and a check added later could easily miss it. The trace goes out of scope at the end of each pass of the loop, so one case's context cannot leak into the next. The batch files are shown as `c.files` holds them, with plain line feeds, because that is the easiest form to read. The output and the searched strings go through `readable`, which writes a carriage return as a visible \r and leaves the line feed alone. The wanted string above then appears as "again\r" and, on the next line, "done". The comparisons themselves still use the raw strings, so the conversion cannot change which strings match.

For the status I check only that it is below 128. Requiring 0 would be wrong without knowing more, since pc98 probably passes on the status of the DOS program, and a batch that runs `FEEXIT` may well leave a small non-zero one. The limit does assume that COMMAND.COM does not itself end with 128 or more in these cases. That is very likely, but it still has to be checked by running the table. I use `EXPECT_LT` and not an assertion that stops the test, so a killed run still gets its string checks and the remaining cases still run.

The case table needs no change, because the new check applies to each entry alike. The existing conditions on `r.err`, `shown` and `not_shown` stay exactly as strict as they are, and only their messages differ. `c.name` leaves the individual messages because the trace begins with it.

@@ -30,6 +30,23 @@
     std::string s;
     for (char c : lines) s += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return s;
+}
+
+// Text for a failure message, with each CR written as \r: a string that spans lines can then be
+// compared with the output by eye, and a lone CR does not overwrite the line on a terminal.
+std::string readable(const std::string &text) {
+    std::string s;
+    for (char c : text) s += c == '\r' ? std::string("\\r") : std::string(1, c);
+    return s;
+}
+
+// What it takes to understand a failed check of c: its name and command, the status pc98 ended
+// with, the batch files as the table has them, and the output.
+std::string describe(const batch_case &c, const run_result &r) {
+    std::string s = std::string(c.name) + ": COMMAND.COM /C " + c.command +
+                    " (pc98 status " + std::to_string(r.status) + ")\n";
+    for (const auto &f : c.files) s += "--- " + f.first + "\n" + f.second;
+    return s + "--- output\n" + readable(r.out);
 }
 
 TEST(Batch, LanguageOfTheBootFiles) {
@@ -93,13 +110,18 @@
         // here.
         args.push_back(c.command);
         run_result r = run_pc98(args);
+        // Goes with the message of every check below that fails.
+        SCOPED_TRACE(describe(c, r));
+        // A run that hangs is killed, and its status is then 128 + the signal. It may have printed
+        // all the wanted strings before that, so they alone would let it pass.
+        EXPECT_LT(r.status, 128) << "pc98 was killed by signal " << r.status - 128;
         // The interpreter's own complaints, such as "Label not found", are looked for in standard
         // output, so even the error cases expect nothing here.
-        EXPECT_EQ("", r.err) << c.name;
+        EXPECT_EQ("", r.err) << "standard error should be empty";
         for (const auto &s : c.shown)
-            EXPECT_NE(std::string::npos, r.out.find(s)) << c.name << ": no [" << s << "] in\n" << r.out;
+            EXPECT_NE(std::string::npos, r.out.find(s)) << "missing from the output: [" << readable(s) << "]";
         for (const auto &s : c.not_shown)
-            EXPECT_EQ(std::string::npos, r.out.find(s)) << c.name << ": [" << s << "] in\n" << r.out;
+            EXPECT_EQ(std::string::npos, r.out.find(s)) << "must not be in the output: [" << readable(s) << "]";
     }
 }
 
